The question layout test can check one kind's layout under another kind's name. If the kind list jumps back after a choice, that kind still counts as covered, and a missing list entry is skipped without a word. Both should fail, identifying the kind or entry.

The loop treats `kind.SetCurSel(k) == k` as proof that kind `k` is on show, but that result only says the list has an entry at that position. Whether the editor takes the kind is settled afterwards, when the dialog handles `CBN_SELCHANGE`. `TstQuestCtl::OnChangeKind` can return false when the author keeps what was there, and the dialog then probably puts the list back. The loop never looks at the list's selection again, so `kinds` goes up anyway. The trace text comes from `GetLBText(k, ...)`, so it names the kind asked for, not the one laid out.

Suppose the list holds entry 4, but the editor goes back to entry 1 after the message. Today `SetCurSel(4)` returns 4, `CutCaptions` and `Misplaced` examine kind 1 under entry 4's name, and `kinds` is incremented, so the loop reports nothing wrong. With the new check, `GetCurSel()` returns 1, a failure under entry 4's name says that the list went to entry 1, and `kinds` stays as it was. If entry 4 is missing altogether, `SetCurSel(4)` does not return 4. Today the loop just continues, whereas now it first reports that the list has no entry 4.

I compare the list's own selection instead of the controller's `iKind`. `iKind` would be more direct, but I would first have to confirm that it is numbered exactly like the list positions, while the loop already works in list positions. The limit is that a refusal which leaves the list standing at `k` still goes unnoticed. After either failure the loop moves on to the next kind, because layout results for the wrong kind would only mislead.

The trace has to be set up before the selection is compared, so that the new failure carries the kind's text; the caption and placement checks stay within its scope. `GetLBText` depends only on the index, so it can be read as soon as the entry is known to exist. For a kind that the editor accepts, the list should still stand at `k`, so the arrow clicks, the focus change and both layout checks run as before.

@@ -82,9 +82,20 @@
     script.Expect(IDD_TEST_QUESTION).Do([&kinds](CWnd& dialog) {
         auto& kind = static_cast<CComboBox&>(*dialog.GetDlgItem(IDC_TSQ_KIND));
         for (int k = TSTQ_CHOICE; k <= TSTQ_LISTONE; ++k) {
-            if (kind.SetCurSel(k) != k)
+            if (kind.SetCurSel(k) != k) {
+                ADD_FAILURE() << "the kind list has no entry " << k;
                 continue;
+            }
+            CString shownKind;
+            kind.GetLBText(k, shownKind);
+            SCOPED_TRACE(shownKind.ToUtf8());
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TSQ_KIND, CBN_SELCHANGE), reinterpret_cast<LPARAM>(kind.m_hWnd));
+            // A list gone back to another entry: the places shown are that
+            // kind's, not this one's.
+            if (kind.GetCurSel() != k) {
+                ADD_FAILURE() << "the editor did not take the kind: the list went to entry " << kind.GetCurSel();
+                continue;
+            }
             // Five answers, by the count's arrows.
             auto* arrows = static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_TSQ_COUNT_SPIN));
             const TstQuestCtl& question = *static_cast<TstQuestDlg&>(dialog).Controller();
@@ -93,9 +104,6 @@
             // No field grown under the keyboard: each at its own place.
             dialog.SetFocus();
             ++kinds;
-            CString shownKind;
-            kind.GetLBText(k, shownKind);
-            SCOPED_TRACE(shownKind.ToUtf8());
             for (const std::string& cut : CutCaptions(dialog))
                 ADD_FAILURE() << cut;
             for (const std::string& wrong : Misplaced(dialog))
